The export test accepts files that no reader could open. For the BMP, WMF and JPEG files it looks at header fields only, and for the DXF it searches for a few substrings. A truncated metafile, a blank bitmap or a DXF with misaligned lines can therefore pass.

Make the test check what each exported file holds. The DXF should read as proper code and value pairs up to its end. The metafile should be complete and contain line work. The BMP should decode to a drawing that is not blank, and so should the JPEG where Qt can read that format.

The four files written by the export command are the part of the output a user hands to other programs, so the test should say whether another program can read them. At present it mostly says whether each file starts correctly. The BMP block checks the two signature letters, the width and the height, and the WMF block checks the key and two fields of the bounding box. The JPEG is judged on the dimensions found in its first frame header.

The DXF check is weak in a different way. It searches the whole text for "8\nPRINCIPALE\n", "8\nTESTO\n" and "EOF". A substring search knows nothing about the structure of the format, in which lines alternate between a group code and its value. The fragment "48\nTESTO\n" contains "8\nTESTO\n", so it satisfies the search although 48 is not the layer code. Likewise, "EOF" is accepted anywhere, even inside a longer word.

I want to read the DXF in pairs. `LeggiDxf` takes two lines at a time, requires the first to be a whole number, collects the values of code 8 in a set, and stops when it meets code 0 with the value `EOF`. With the fragment above the code reads as 48 and no layer is recorded. If a line is missing somewhere, a value such as `LINE` soon lands where a code belongs, the reader returns with `completo` still false, and the test fails.

The pair reading does not weaken the old DXF assertions. If the layer set contains `PRINCIPALE`, some code line ends in 8 and is followed by that name, and a later line holds `EOF`, so the old substrings are present as well. I can therefore replace the three searches instead of keeping both forms side by side.

For the metafile, the existing size check only asks for more than 40 bytes. Take a file of 41 bytes with the right key and the right bounding box: it passes today although it has room for no record at all. The format makes a better check cheap, because every record starts with its own length in 16-bit words, followed by a function number, and the last record has function 0.

`LeggiWmf` follows that chain. The records start after the 22-byte placeable header and the standard header, whose length in words is stored at offset 24. With the usual value 9 the first record is at offset 40. For the 41-byte file the condition `i + 6 <= b.size()` compares 46 with 41, so the loop never runs and `completo` stays false.

The walk has to be safe on damaged input, since damaged input is what it is meant to report. A record shorter than three words would stop the walk from advancing properly, and zero would make it loop forever, so any length below 3 ends it. A length greater than the words left in the file ends it as well. The second comparison divides the remaining bytes by two instead of multiplying the length, so a huge length cannot overflow.

A complete chain could still describe an empty picture, so I also count the LineTo, Polyline and Polygon records and expect at least one. Both examples are drawings made of lines, and a metafile of them without any of these three record types would be useless. I do not fix an exact count, because it would depend on how the drawing code splits its outlines, and a harmless change there would then break the test.

The bitmap formats are best checked by decoding them. Qt is already used throughout this test, so `VerificaImmagine` hands the bytes to `QImage::fromData`, compares the size with the drawing area, and counts dark samples with `PixelScuri`. A correctly sized but entirely white BMP passes the present header checks. With the new check its count is 0, which is not above the required 100.

The JPEG needs two allowances. Compression is lossy and can lighten thin lines, so a sample that is just under the grey limit in the BMP may end up above it in the JPEG. I ask for more than 50 dark samples there instead of 100, which still rejects a blank page. The decoder also comes from a Qt plugin that a given installation may lack, so decoding happens only when `QImageReader` lists the format. In either case the file must end with the end-of-image marker FF D9, which catches truncation without a decoder.

I considered comparing the exported bitmaps pixel by pixel with the picture on the clipboard. That would be stricter, but it would tie the test to both paths rendering identically, and that is an assumption I would still have to check. Size and content are enough to prove that the export holds a drawing. `DimensioniJpeg` stays in use, because it verifies the frame header directly even where no JPEG decoder is installed.

The header reads also deserve a small correction. The BMP stores its width and height as 32-bit fields, but the test assembles only their low 16 bits. A width stored as the bytes 4C 04 01 00 is read as 1100 today, while its real value is 66636. With `DoppiaLE` the whole field takes part in the comparison, and the height is still treated as signed, since a negative value means that rows are stored from the top down.

The same two little-endian readers, `ParolaLE` and `DoppiaLE`, serve the metafile key, its bounding box and the record walk, which would otherwise repeat the shifting expressions in several places. They do no bounds checking of their own. That is acceptable because each use follows a size check: the assertions on 54 and 40 bytes in the test, and the loop condition inside `LeggiWmf`.

What the test should pin down is therefore this, for both example projects: the DXF is aligned to its end and has both layers, the metafile is complete and contains lines, and the bitmaps have the right size and visible content. The checks rest on the rules of the file formats and on the drawings being non-empty, so a correct export should satisfy them. The export code itself needs no change, and the other tests keep their present behaviour.

@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -40,6 +42,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,70 @@
         std::fclose(f);
     }
     return b;
+}
+
+// The 16-bit little-endian word at offset i. The caller has checked that it lies in the buffer.
+int ParolaLE(const std::vector<uint8_t>& b, size_t i)
+{
+    return b[i] | b[i + 1] << 8;
+}
+
+// The 32-bit little-endian value at offset i, under the same condition.
+uint32_t DoppiaLE(const std::vector<uint8_t>& b, size_t i)
+{
+    return static_cast<uint32_t>(ParolaLE(b, i)) | static_cast<uint32_t>(ParolaLE(b, i + 2)) << 16;
+}
+
+// What a DXF text holds, read as pairs of lines: a group code, then its value.
+struct ContenutoDxf {
+    bool completo = false;       // every code is a number up to the closing pair 0, EOF
+    std::set<std::string> layer; // the values of group code 8
+};
+
+ContenutoDxf LeggiDxf(const std::string& testo)
+{
+    ContenutoDxf r;
+    std::istringstream righe(testo);
+    std::string codice, valore;
+    while (std::getline(righe, codice) && std::getline(righe, valore)) {
+        char* fine = nullptr;
+        const long n = std::strtol(codice.c_str(), &fine, 10);
+        // A code that is not a whole number means the pairs are out of step.
+        if (fine == codice.c_str() || *fine != '\0') return r;
+        if (n == 0 && valore == "EOF") {
+            r.completo = true;
+            return r;
+        }
+        if (n == 8) r.layer.insert(valore);
+    }
+    return r;
+}
+
+// What a placeable metafile holds, read record by record.
+struct ContenutoWmf {
+    bool completo = false; // the records follow one another up to the closing one
+    int linee = 0;         // LineTo, Polyline and Polygon records
+};
+
+ContenutoWmf LeggiWmf(const std::vector<uint8_t>& b)
+{
+    ContenutoWmf r;
+    if (b.size() < 40) return r;
+    // The records come after the 22 bytes of the placeable header and the standard header, whose
+    // length in words is at offset 24. Each one is its length in words, a function and its data.
+    for (size_t i = 22 + 2 * static_cast<size_t>(ParolaLE(b, 24)); i + 6 <= b.size();) {
+        const size_t parole = DoppiaLE(b, i);
+        const int funzione = ParolaLE(b, i + 4);
+        // Shorter than its own head, or running past the end of the file: damaged.
+        if (parole < 3 || parole > (b.size() - i) / 2) return r;
+        if (funzione == 0) {
+            r.completo = true;
+            return r;
+        }
+        if (funzione == 0x0213 || funzione == 0x0325 || funzione == 0x0324) ++r.linee;
+        i += 2 * parole;
+    }
+    return r;
 }
 
 // Width and height from the first frame header of a JPEG stream; (0, 0) when none.
@@ -90,6 +160,17 @@
         for (int x = 0; x < img.width(); x += 2)
             if (qGray(img.pixel(x, y)) < 200) ++n;
     return n;
+}
+
+// Decodes an exported bitmap: it has the size of the area and more than minimo dark samples, so it
+// is not a blank page.
+void VerificaImmagine(const std::vector<uint8_t>& file, const char* formato, QSize area, int minimo)
+{
+    SCOPED_TRACE(formato);
+    const QImage img = QImage::fromData(file.data(), static_cast<int>(file.size()), formato);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), area);
+    EXPECT_GT(PixelScuri(img), minimo);
 }
 
 // Runs the modal dialogs through a function of the test.
@@ -229,28 +310,42 @@
         const std::string testo(dxf.begin(), dxf.end());
         // In DXF, group code 8 precedes a layer name. Both the main layer and the text layer must
         // appear, the latter because numbering was switched on above.
-        EXPECT_NE(testo.find("8\nPRINCIPALE\n"), std::string::npos);
-        EXPECT_NE(testo.find("8\nTESTO\n"), std::string::npos);
-        EXPECT_NE(testo.find("EOF"), std::string::npos);
+        const ContenutoDxf contenutoDxf = LeggiDxf(testo);
+        EXPECT_TRUE(contenutoDxf.completo);
+        EXPECT_EQ(contenutoDxf.layer.count("PRINCIPALE"), 1u);
+        EXPECT_EQ(contenutoDxf.layer.count("TESTO"), 1u);
 
         const std::vector<uint8_t> bmp = Leggi(base + ".Bmp");
         ASSERT_GT(bmp.size(), 54u);
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
-        // BMP header: the width is little-endian at offset 18 and the height at offset 22. The
+        // BMP header: the width is a 32-bit value at offset 18 and the height one at offset 22. The
         // height is read as signed with abs, since a negative height means rows stored top-down.
-        EXPECT_EQ(bmp[18] | bmp[19] << 8, area.width());
-        EXPECT_EQ(std::abs(static_cast<int16_t>(bmp[22] | bmp[23] << 8)), area.height());
+        EXPECT_EQ(static_cast<int32_t>(DoppiaLE(bmp, 18)), area.width());
+        EXPECT_EQ(std::abs(static_cast<int32_t>(DoppiaLE(bmp, 22))), area.height());
+        VerificaImmagine(bmp, "BMP", area, 100);
 
         const std::vector<uint8_t> wmf = Leggi(base + ".wmf");
         ASSERT_GT(wmf.size(), 40u);
         // The placeable metafile key, read little-endian. Bytes 10..13 are the right and bottom of
         // its bounding box, which must equal the area size.
-        EXPECT_EQ(wmf[0] | wmf[1] << 8 | wmf[2] << 16 | static_cast<uint32_t>(wmf[3]) << 24, 0x9AC6CDD7u);
-        EXPECT_EQ(wmf[10] | wmf[11] << 8, area.width());
-        EXPECT_EQ(wmf[12] | wmf[13] << 8, area.height());
-
-        EXPECT_EQ(DimensioniJpeg(Leggi(base + ".jpg")), std::make_pair(area.width(), area.height()));
+        EXPECT_EQ(DoppiaLE(wmf, 0), 0x9AC6CDD7u);
+        EXPECT_EQ(ParolaLE(wmf, 10), area.width());
+        EXPECT_EQ(ParolaLE(wmf, 12), area.height());
+        const ContenutoWmf contenutoWmf = LeggiWmf(wmf);
+        EXPECT_TRUE(contenutoWmf.completo);
+        EXPECT_GT(contenutoWmf.linee, 0);
+
+        const std::vector<uint8_t> jpg = Leggi(base + ".jpg");
+        ASSERT_GT(jpg.size(), 4u);
+        EXPECT_EQ(DimensioniJpeg(jpg), std::make_pair(area.width(), area.height()));
+        // The end-of-image marker FF D9 closes the stream, so a truncated file is found out.
+        EXPECT_EQ(jpg[jpg.size() - 2], 0xFF);
+        EXPECT_EQ(jpg[jpg.size() - 1], 0xD9);
+        // Qt reads JPEG through a plugin that may not be installed. The bound is lower than for the
+        // BMP because the compression can lighten thin lines.
+        if (QImageReader::supportedImageFormats().contains(QByteArray("jpg")))
+            VerificaImmagine(jpg, "JPG", area, 50);
         OpzGInput.Numera = 0;
         delete w;
         w = nullptr;
